The two Append tests for basic blocks each spell out the same operation constructions and the same conversion of a block's operation list into a comparable vector. That boilerplate hides what the tests are about, namely where an appended node lands. Please remove the repetition so that the block layout and the expected order are easy to read, with every existing check kept as strict as it is.

The Append tests do three mechanical things more than once. Copying a constant into a new local is written as New<Operation>(Instruction::Copy, Local(), OperandList{Const(1)}), and again with Const(2). An operation with no destination and no sources is built once from c.last and once from Instruction::Return. Finally, both tests turn block->Operations() into a Nodes vector by naming the list twice in an iterator pair inside EXPECT_EQ. None of this is wrong, but the reader has to get past it to see which node is expected where.

BasicBlockTests is currently just an alias for IrFixture, so this file has nowhere to put its own helpers. I make it a small class derived from IrFixture. New, Local and Const are protected members of that fixture, so free functions could not call them even when handed the fixture, whereas members of a derived class can. Moving the helpers into IrFixture itself would also work, but other IR tests probably use that fixture, and these helpers serve the layout checks here. The suite name stays BasicBlockTests, so the TEST_F lines need no change.

The class gets NewCopy for the ordinary operation, NewBare for an instruction without operands, and NodesOf for the list as a vector. NodesOf takes a const BasicBlock* because it only reads, and the const overload of Operations() supports that. It returns a copy, which suits a comparison made after Append. I keep the two direct push_back calls in the table test: they lay the block out without Append, so that only the operation under test is placed by it. Hiding them in a helper that calls Append would make the setup depend on the behaviour being tested.

The values compared do not change. For the Return row, the block holds first and last, and the expected list is first, added, last, both with the present expressions and with the helpers. For Branch | FP32, the flagged value is passed through NewBare untouched and the expected list is still first, last, added. In the phi test, NewBare(Instruction::Return) produces the same operation as the written-out constructor call, and the result is still compared with phi, op. The constants 1 and 2 stay distinct, although the comparison is by node pointer and does not depend on them.

The main thing to watch is that no check becomes weaker. NodesOf has to keep the whole list in order, since a version that returned only the last node, or a sorted list, would miss a misplaced append. The failure message with the underlying value of c.last stays attached to the table comparison, so a failing row can still be identified. No new test is needed, because the existing rows and the phi case already exercise all three helpers, and the standard library and IR headers in use already provide everything they call.

@@ -20,7 +20,22 @@
 using Blocks = std::vector<BasicBlock*>;
 using Nodes = std::vector<INode*>;
 
-using BasicBlockTests = IrFixture;
+class BasicBlockTests : public IrFixture {
+protected:
+    // An ordinary operation: copies the constant into a new local.
+    Operation* NewCopy(int32_t value) {
+        return New<Operation>(Instruction::Copy, Local(), OperandList{Const(value)});
+    }
+
+    // The instruction alone, with neither a destination nor sources.
+    Operation* NewBare(Instruction inst) { return New<Operation>(inst, nullptr, OperandList{}); }
+
+    // All nodes of the block in list order, ready to compare with an expected layout.
+    static Nodes NodesOf(const BasicBlock* block) {
+        const NodeList& operations = block->Operations();
+        return Nodes(operations.begin(), operations.end());
+    }
+};
 
 TEST_F(BasicBlockTests, PredecessorsMirrorSuccessors) {
     BasicBlock* a = New<BasicBlock>(0);
@@ -60,17 +75,16 @@
     };
     for (const Case& c : cases) {
         BasicBlock* block = New<BasicBlock>();
-        Operation* first = New<Operation>(Instruction::Copy, Local(), OperandList{Const(1)});
-        Operation* last = New<Operation>(c.last, nullptr, OperandList{});
+        Operation* first = NewCopy(1);
+        Operation* last = NewBare(c.last);
         // Pushed straight into the list, so that Append places just the operation under test.
         block->Operations().push_back(first);
         block->Operations().push_back(last);
-        Operation* added = New<Operation>(Instruction::Copy, Local(), OperandList{Const(2)});
+        Operation* added = NewCopy(2);
 
         block->Append(added);
         Nodes expected = c.before ? Nodes{first, added, last} : Nodes{first, last, added};
-        EXPECT_EQ(Nodes(block->Operations().begin(), block->Operations().end()), expected)
-            << Common::ToUnderlying(c.last);
+        EXPECT_EQ(NodesOf(block), expected) << Common::ToUnderlying(c.last);
     }
 }
 
@@ -80,9 +94,9 @@
     PhiNode* phi = New<PhiNode>(Local());
     block->Append(phi);
     EXPECT_EQ(block->GetLastOp(), phi);
-    Operation* op = New<Operation>(Instruction::Return, nullptr, OperandList{});
+    Operation* op = NewBare(Instruction::Return);
     block->Append(op);
-    EXPECT_EQ(Nodes(block->Operations().begin(), block->Operations().end()), (Nodes{phi, op}));
+    EXPECT_EQ(NodesOf(block), (Nodes{phi, op}));
 }
 
 TEST(BasicBlockControlFlowTests, ExactlyTheFiveBlockEndingInstructions) {
